The controls demo exists to be looked at and to have its screenshot taken, but the screenshot still has to be made by hand with another tool while the window is open. I want to be able to name an output file after the seconds on the command line and get the window, border included, as a BMP file just before the demo closes itself. Paths with spaces should work in double quotes. The demo should exit with 1 if the requested picture was not written. Runs without a file name should behave as they do today.

The usage comment says that the window is there for looking at the controls and for taking a screenshot, yet the program does nothing for the second purpose. Its one argument is SECONDS, and when the close timer fires, WindowProcedure calls DestroyWindow straight away. Whoever wants a picture has to start a separate tool in time and crop the result, which is awkward to script and easy to get slightly different on each run.

The timer branch is the natural place for the picture. At that moment the controls still exist, the animation has had the requested time to run, and the next statement tears the window down. Saving right after creation would be worse, because the first paint messages have not been handled yet and the picture could show empty areas. So SECONDS gains a second meaning that fits the first: it is also how long the demo runs before the picture is taken.

WindowProcedure is a plain callback and has no access to the locals of WinMain. The Demo object already lives until WinMain returns, so I give it the picture's path and a flag for success, and store its address in the window's GWLP_USERDATA slot. Namespace-level variables would also work, but they would keep state of one run outside the object that holds the rest of it. The slot is empty until WinMain fills it, so the timer branch checks the pointer before using it.

For the copying itself I choose BitBlt from the window's own device context over PrintWindow. PrintWindow asks the window to draw itself again, and the result then depends on how each custom control answers that request. The busy animation is drawn by a worker thread, so a copy of what is already displayed is the more faithful record. WindowDc from base/device_context.h has an Area::Window mode that covers the frame, which keeps the WS_BORDER line in the picture. The window style has no WS_CLIPCHILDREN, so the child controls are part of what that device context reads.

This choice has a price: on a system without desktop composition, another window lying over the demo can end up in the copy. For a demonstration window that a script opens for a few seconds I accept that. Pending paint is a different matter, because it can be dealt with cheaply. SavePicture calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first, so that any area still waiting for its paint message is drawn before the copy. This matters most for very short runs.

The target is a 32-bit DIB section. GDI draws into it through a memory device context, and its pixels can be written directly from memory, with no GetDIBits call in between. At 32 bits a row needs no padding, so the pixel data is exactly width times height times 4 bytes. A positive biHeight means bottom-up rows, the ordinary BMP layout. GdiFlush comes before the pixels are read, since GDI may batch drawing calls. The handles are held by the existing owner types, and the SelectedObject is declared last so that the bitmap is deselected before it is deleted.

Parsing has to leave the seconds alone. The present code passes the whole command line to atoi, which stops at the first character that does not belong to the number, so text after it does no harm. PicturePathFrom therefore skips the first word and takes everything from the next word to the last non-blank character. It removes one pair of surrounding double quotes. A path with spaces even works without quotes, because nothing else can follow it.

Take the command line 5 "C:\my shots\controls.bmp" as an example. Today atoi returns 5, the window closes after five seconds and the rest is silently ignored. With the new code the number is still 5, the path becomes C:\my shots\controls.bmp without the quotes, and the file is written just before the window is destroyed. If the window rectangle is 640 by 400, the pixel data takes 1,024,000 bytes. With 14 bytes of file header and 40 bytes of info header in front, the file has 1,024,054 bytes.

Other inputs stay as they are. An empty command line still gives 60 seconds and an empty path, and the single argument 5 also gives an empty path, so the timer branch goes directly to DestroyWindow. A lone file name without a number is still read as the seconds, which gives 0 through atoi, and no picture is taken. I do not try to guess that the user meant a path, because the usage comment makes the order clear. The one difference for existing command lines is that text after the seconds, ignored until now, names a file that is created or overwritten.

A failure needs a way to become known. A message box would block a scripted run, and a program started through WinMain usually has no console to print to, so the exit code is the right channel. The flag starts as false and becomes true only when SavePicture succeeds. WinMain returns 1 when a path was given and the flag is still false. That covers a folder that does not exist, a failed GDI call, and a window that is closed before the timer fires. SavePicture closes the stream before testing it, so that an error while the last bytes are flushed counts too.

Two includes from base are needed for WindowDc, SelectedObject and the handle owners, and fstream for the output. The headers of the controls already use the base directory by the same path, so the include directories should need no change. The usage comment has to describe the second argument and the exit code, since it is the only documentation the demo has.

A check of this behaviour would run the demo with 1 and a path in a writable folder, then expect exit code 0, a file starting with the letters BM, and a size that matches its header. A second run with a path in a missing folder should give exit code 1 and no file. A third run with the seconds alone should give exit code 0. Comparing the pixels exactly is not worthwhile, because the font and the animation frame can differ between machines and runs.

@@ -1,11 +1,16 @@
 // A window that shows each custom control once, for looking at them (and taking a screenshot):
-//     controls_demo.exe [SECONDS]      closes itself after SECONDS (default 60)
+//     controls_demo.exe [SECONDS [PICTURE]]
+// Closes itself after SECONDS (default 60). With PICTURE, it first saves the window to that BMP
+// file, and exits with 1 when the picture was not written.
 #include <windows.h>
 #include <ole2.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
+#include "base/device_context.h"
+#include "base/unique_handles.h"
 #include "controls/animated_gif.h"
 #include "controls/hyperlink.h"
 #include "controls/markup_label.h"
@@ -51,13 +56,75 @@
     HyperLink site, mail, navigation;
     AnimatedGif busy;
     HWND drawn = nullptr;
+    // Where the close timer saves the window (empty: nowhere), and whether that worked.
+    std::string picturePath;
+    bool pictureSaved = false;
 };
+
+// The command line after its first word (SECONDS), without the double quotes around it; empty when
+// there is nothing more.
+std::string PicturePathFrom(const char* commandLine) {
+    const char* kBlanks = " \t";
+    const std::string text = commandLine ? commandLine : "";
+    const size_t secondsEnd = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks));
+    const size_t start = text.find_first_not_of(kBlanks, secondsEnd);
+    if (start == std::string::npos) return "";
+    const std::string path = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// Copies the window as it is displayed, border included, into a 32-bit BMP file.
+bool SavePicture(HWND window, const std::string& path) {
+    // Whatever still waits for its WM_PAINT is drawn first.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT area{};
+    if (!GetWindowRect(window, &area)) return false;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // Four bytes per pixel, so no row needs padding.
+    const DWORD pixelBytes = static_cast<DWORD>(width * height * 4);
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: the bottom row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = pixelBytes;
+
+    const WindowDc source(window, WindowDc::Area::Window);
+    const UniqueMemoryDc memory(CreateCompatibleDC(source.get()));
+    void* pixels = nullptr;
+    const UniqueBitmap bitmap(CreateDIBSection(source.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!source || !memory || !bitmap) return false;
+    const SelectedObject selected(memory.get(), bitmap.get());
+    if (!BitBlt(memory.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY)) return false;
+    // GDI may still hold the copy back; the pixels are read directly below.
+    GdiFlush();
+
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + pixelBytes;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(pixelBytes));
+    file.close();
+    return !file.fail();
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
             // Destroying the window leads to WM_DESTROY and from there to the quit message.
-            if (wParam == kCloseTimer) DestroyWindow(window);
+            // The picture is taken before that, while the controls still exist.
+            if (wParam == kCloseTimer) {
+                Demo* demo = reinterpret_cast<Demo*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+                if (demo && !demo->picturePath.empty()) demo->pictureSaved = SavePicture(window, demo->picturePath);
+                DestroyWindow(window);
+            }
             return 0;
         case WM_PAINT: {
             // An owner-drawn row as the section lists draw theirs: framed, directly with an HDC.
@@ -96,6 +163,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     OleInitialize(nullptr);
     // An empty command line gives 60 seconds, and text that is not a number gives 0 through atoi.
+    // atoi stops at the end of the number, so a picture path after it does no harm.
     const int seconds = commandLine && *commandLine ? std::atoi(commandLine) : 60;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &WindowProcedure;
@@ -111,6 +179,9 @@
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
     Demo demo;
+    demo.picturePath = PicturePathFrom(commandLine);
+    // WindowProcedure finds the path here when the close timer fires.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&demo));
     demo.header.Attach(Static(window, "", 10, 10, 300, 130, font));
     demo.header.SetText(kHeader);
     demo.row.Attach(Static(window, "", 330, 10, 290, 50, font));
@@ -157,5 +228,6 @@
         DispatchMessageA(&message);
     }
     OleUninitialize();
-    return 0;
-}
+    // A window closed before its timer fired has saved no picture either.
+    return demo.picturePath.empty() || demo.pictureSaved ? 0 : 1;
+}
